The tuning of the seven body types is spread over a long switch, with Crystal hidden behind the default case, so comparing two characters or adjusting one means reading some forty assignments. The live macro inputs have a similar problem: identifiers, input order and fallback fields are matched by position and by hand-written index, so a slip sends one macro's value into another without any complaint. Each body type's numbers should be comparable side by side, and each identifier should stand next to the input and sound field it belongs to. A binding count that does not fit should fail the build. The resulting sound must not change.

Two pieces of knowledge in this code are really data, but they are written as control flow and as position. The first is the tuning of the body types, which lives in a switch inside bodyTypeTargets. The second is the link between a macro's identifier, the member of MacroInputs it fills and the PresetData field that replaces it when the state has no such parameter.

In the switch, every assignment has the same meaning: a lane is multiplied by a factor, an offset may be added, and the result is clamped with unit where it could pass 1. The spelling hides that. Some lines leave the factor out, such as x.tone + 0.1f for Glass. Others leave out the offset and the clamp, such as 0.72f * x.air for Wood. The cases also name their lanes in different orders, so Hollow starts with space while Dark Body starts with warmth. To compare how Wood and Dark Body treat depth, I have to find one line in each of two blocks.

The default label is a smaller trap. Crystal is body type 6, but the switch never says 6; it catches every value outside 0..5. The caller separately clamps morphMode with a literal 6. Whoever adds a body type has to know that both places must change, and nothing in the code fails if only one of them does.

The binding side is weaker still. macroParameterIds is an array of strings whose comment asks the reader to keep its order equal to that of MacroInputs and to the indices in read. The read function then writes those indices by hand, from live (0, sound.aether) to live (10, sound.glowAmount), and the position inside the braces decides which input receives the value. That makes three orders that have to agree. Since all eleven values are floats, swapping "air" and "warmth" in the string array compiles cleanly and simply feeds each macro with the other's value.

The length is unchecked as well. The array takes its size from its initialiser, while the constructor loops over values.size(), which is 11. With one identifier too few, the constructor would read past the end of the array, and one too many would be ignored.

For the body types I use one row per type, holding a scale and an offset for every lane. MacroLanes already names the nine lanes, so a BodyType can simply be two MacroLanes values, and the columns follow the order of that struct. A lane that a type leaves alone has scale 1 and offset 0. bodyTypeTargets then picks the row and applies the same formula to all nine lanes, and Crystal becomes the seventh row like any other.

I considered keeping the switch and only tidying it, by giving every case the same lane order and an explicit case 6. That would remove the hidden Crystal, but the numbers would still sit in separate blocks and the literal 6 in the caller would remain. A sparse table that lists only the affected lanes, each with a member pointer, would be shorter in numbers but would lose the columns, and the columns are what make two types comparable.

For the inputs I use a row that holds the identifier, a pointer to the MacroInputs member and a pointer to the PresetData member. Here member pointers do fit, because the row describes a connection and not a set of numbers to compare. The read function starts from a zeroed MacroInputs and walks the rows. The order of the rows no longer carries meaning: the constructor and read use the same index into the same table, so a row can move without sending a value to the wrong place.

The results have to stay the same. Take Wood with a tone lane of 0.5. The present line gives 0.82 * 0.5 + 0.1, which is 0.51, and the Wood row gives the same expression with the same numbers. Its air lane at 0.5 gives 0.72 * 0.5, which is 0.36; the table version computes 0.72 * 0.5 + 0.0 and clamps it, which is 0.36 again. Wood does not name width, so today a width of 0.5 passes through untouched, and with scale 1 and offset 0 it also comes out as exactly 0.5. Dark Body turns the same air value into 0.23 in both forms.

The extra clamp on the lanes that only had a factor deserves a second look. The factors without an offset are all below 1, so for a lane between 0 and 1 the product stays in that range and unit returns it as it is. The same holds for the lanes a type leaves alone. The lanes probably always arrive clamped, since shapedPower ends in unit and smoothStep clamps its input with unit, but that still has to be confirmed against the code that fills them. The comment above pull, which says that an unaffected lane has a target equal to its value, stays true under that condition.

The index into the table now has to be valid, whereas the old default label accepted any integer. The call already clamps morphMode from below with 0, so I keep that and take the upper limit from the number of rows. With seven rows this is still 6: a morphMode of 9 still selects Crystal and a morphMode of -2 still selects Wood. An eighth row would raise the limit without anyone having to remember it.

On the reading side, each value keeps its treatment. A slot with a pointer is loaded with std::memory_order_relaxed and passed through its limits, and a null pointer means the sound's field is used directly, without limits. If the state lacks "space" and the sound holds 0.5, the present code returns 0.5 through live (6, sound.space), and the new loop returns the same 0.5 through the row's sound field. The lookups by identifier stay in the constructor, so the audio thread still does no searching, and read allocates nothing.

For the length I add a static_assert in the constructor that compares the number of rows with the size of values. It sits there because values is a private member, and the constructor is the place that relies on the two counts being equal. std::size needs the iterator header, so I include it directly. The size of the array type comes with the array header, which the class declaration already brings in. No declaration visible to callers changes, so buildMacroFrame and the parameter source are used as before.

Existing tests already build frames for Wood, Hybrid and Crystal, and they should pass unmodified. Beyond that, a useful test would build a frame for each morphMode from 0 to 6 with mid-range inputs and compare every lane with values worked out from the present factors, because a number typed into the wrong column is the main risk of this rewrite. It should also check that 7 equals 6 and that -1 equals 0. For the bindings, a default-constructed MacroParameterSource together with a sound whose eleven fields all differ would show that each fallback reaches its own input, and a state with eleven distinct parameter values would show the same for the live path.

@@ -5,19 +5,39 @@
  * buildMacroFrame shapes each input with a power or smoothstep curve and couples tone, warmth,
  * air, motion and space. It then pulls the lanes toward targets picked by the sound's body type,
  * with a strength set by aether and depth. Last it derives bipolar forms and a few controls
- * clamped to fixed ranges.
+ * clamped to fixed ranges. The parameter bindings and the body types' numbers are tables, one
+ * row for each parameter and one for each type.
  */
 #include "engine/MacroFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
-// The order matches MacroInputs and the indices read uses, and the constructor looks up one entry
-// for each of the 11 slots in values.
-constexpr const char* macroParameterIds[] { "aether", "drift", "tone", "motion", "depth", "width",
-                                            "space", "air", "warmth", "sparkleAmount", "glowAmount" };
+// Ties a parameter identifier to the input its value fills and to the sound's field that stands in
+// when the state lacks the identifier. Row i belongs to slot i of values and limits.
+struct MacroBinding
+{
+    const char* id;
+    float MacroInputs::* input;
+    float PresetData::* soundField;
+};
+
+constexpr MacroBinding macroBindings[] {
+    { "aether", &MacroInputs::aether, &PresetData::aether },
+    { "drift", &MacroInputs::drift, &PresetData::drift },
+    { "tone", &MacroInputs::tone, &PresetData::tone },
+    { "motion", &MacroInputs::motion, &PresetData::motion },
+    { "depth", &MacroInputs::depth, &PresetData::depth },
+    { "width", &MacroInputs::width, &PresetData::width },
+    { "space", &MacroInputs::space, &PresetData::space },
+    { "air", &MacroInputs::air, &PresetData::air },
+    { "warmth", &MacroInputs::warmth, &PresetData::warmth },
+    { "sparkleAmount", &MacroInputs::sparkleAmount, &PresetData::sparkleAmount },
+    { "glowAmount", &MacroInputs::glowAmount, &PresetData::glowAmount },
+};
 
 float unit (float x) noexcept { return std::min (std::max (x, 0.0f), 1.0f); }
 // An exponent below 1 lifts the low end and one above 1 lowers it; for example, 0.5 with exponent
@@ -38,66 +58,43 @@
     float tone, motion, depth, width, space, air, warmth, glass, glow;
 };
 
-// Cases 0..5 pick a table entry, and any other value, including the 6 the caller can pass, takes
-// the Crystal case; only the lanes a case names change.
+// A type's target for a lane is scale * lane + offset, clamped to 0..1. Scale 1 with offset 0
+// leaves the lane alone.
+struct BodyType
+{
+    MacroLanes scale, offset;
+};
+
+// Indexed by the sound's morphMode; the columns follow the order of MacroLanes.
+constexpr BodyType bodyTypes[] {
+    //  tone   motion depth  width  space  air    warmth glass  glow
+    { { 0.82f, 1.00f, 1.08f, 1.00f, 1.00f, 0.72f, 1.18f, 1.00f, 1.00f }, // Wood
+      { 0.10f, 0.00f, 0.16f, 0.00f, 0.00f, 0.00f, 0.24f, 0.00f, 0.10f } },
+    { { 1.00f, 1.00f, 1.00f, 1.00f, 1.00f, 1.16f, 0.70f, 1.20f, 1.00f }, // Glass
+      { 0.10f, 0.00f, 0.00f, 0.12f, 0.00f, 0.24f, 0.00f, 0.20f, 0.00f } },
+    { { 1.12f, 0.76f, 1.00f, 1.00f, 1.00f, 1.00f, 0.62f, 1.00f, 1.00f }, // Metal
+      { 0.18f, 0.08f, 0.10f, 0.00f, 0.00f, 0.00f, 0.00f, 0.16f, 0.00f } },
+    { { 0.94f, 1.00f, 0.96f, 1.00f, 1.00f, 0.94f, 0.94f, 1.00f, 1.00f }, // Hybrid
+      { 0.08f, 0.00f, 0.08f, 0.00f, 0.00f, 0.08f, 0.08f, 0.00f, 0.00f } },
+    { { 0.78f, 1.00f, 1.12f, 1.00f, 1.12f, 1.00f, 1.00f, 0.58f, 1.00f }, // Hollow
+      { 0.00f, 0.00f, 0.16f, 0.10f, 0.18f, 0.00f, 0.00f, 0.00f, 0.00f } },
+    { { 0.58f, 1.00f, 1.18f, 1.00f, 1.00f, 0.46f, 1.10f, 0.42f, 1.00f }, // Dark Body
+      { 0.00f, 0.00f, 0.20f, 0.00f, 0.00f, 0.00f, 0.22f, 0.00f, 0.16f } },
+    { { 1.08f, 1.00f, 1.00f, 1.00f, 1.00f, 1.20f, 0.42f, 1.24f, 1.00f }, // Crystal
+      { 0.16f, 0.00f, 0.00f, 0.18f, 0.00f, 0.30f, 0.00f, 0.26f, 0.00f } },
+};
+
+// The caller keeps bodyType inside the table.
 MacroLanes bodyTypeTargets (int bodyType, const MacroLanes& x) noexcept
 {
-    MacroLanes t = x; // lanes the type does not name keep their value
-
-    switch (bodyType)
-    {
-        case 0: // Wood
-            t.tone = unit (0.82f * x.tone + 0.1f);
-            t.depth = unit (1.08f * x.depth + 0.16f);
-            t.air = 0.72f * x.air;
-            t.warmth = unit (1.18f * x.warmth + 0.24f);
-            t.glow = unit (x.glow + 0.1f);
-            break;
-        case 1: // Glass
-            t.tone = unit (x.tone + 0.1f);
-            t.width = unit (x.width + 0.12f);
-            t.air = unit (1.16f * x.air + 0.24f);
-            t.warmth = 0.7f * x.warmth;
-            t.glass = unit (1.2f * x.glass + 0.2f);
-            break;
-        case 2: // Metal
-            t.tone = unit (1.12f * x.tone + 0.18f);
-            t.motion = unit (0.76f * x.motion + 0.08f);
-            t.depth = unit (x.depth + 0.1f);
-            t.warmth = 0.62f * x.warmth;
-            t.glass = unit (x.glass + 0.16f);
-            break;
-        case 3: // Hybrid
-            t.tone = unit (0.94f * x.tone + 0.08f);
-            t.warmth = unit (0.94f * x.warmth + 0.08f);
-            t.air = unit (0.94f * x.air + 0.08f);
-            t.depth = unit (0.96f * x.depth + 0.08f);
-            break;
-        case 4: // Hollow
-            t.space = unit (1.12f * x.space + 0.18f);
-            t.depth = unit (1.12f * x.depth + 0.16f);
-            t.tone = 0.78f * x.tone;
-            t.glass = 0.58f * x.glass;
-            t.width = unit (x.width + 0.1f);
-            break;
-        case 5: // Dark Body
-            t.warmth = unit (1.1f * x.warmth + 0.22f);
-            t.depth = unit (1.18f * x.depth + 0.2f);
-            t.tone = 0.58f * x.tone;
-            t.air = 0.46f * x.air;
-            t.glass = 0.42f * x.glass;
-            t.glow = unit (x.glow + 0.16f);
-            break;
-        default: // Crystal
-            t.tone = unit (1.08f * x.tone + 0.16f);
-            t.width = unit (x.width + 0.18f);
-            t.air = unit (1.2f * x.air + 0.3f);
-            t.warmth = 0.42f * x.warmth;
-            t.glass = unit (1.24f * x.glass + 0.26f);
-            break;
-    }
-
-    return t;
+    const auto& [scale, offset] = bodyTypes[bodyType];
+    const auto target = [] (float lane, float factor, float shift) { return unit (factor * lane + shift); };
+
+    return { target (x.tone, scale.tone, offset.tone), target (x.motion, scale.motion, offset.motion),
+             target (x.depth, scale.depth, offset.depth), target (x.width, scale.width, offset.width),
+             target (x.space, scale.space, offset.space), target (x.air, scale.air, offset.air),
+             target (x.warmth, scale.warmth, offset.warmth), target (x.glass, scale.glass, offset.glass),
+             target (x.glow, scale.glow, offset.glow) };
 }
 
 // A lane the type leaves alone has target == value and so keeps its value.
@@ -110,27 +107,30 @@
 
 MacroParameterSource::MacroParameterSource (juce::AudioProcessorValueTreeState& parameters)
 {
+    static_assert (std::size (macroBindings) == std::tuple_size<decltype (values)>::value,
+                   "every slot in values needs exactly one binding");
+
     for (size_t i = 0; i < values.size(); ++i)
     {
-        values[i] = parameters.getRawParameterValue (macroParameterIds[i]);
-        if (auto* parameter = parameters.getParameter (macroParameterIds[i]))
+        values[i] = parameters.getRawParameterValue (macroBindings[i].id);
+        if (auto* parameter = parameters.getParameter (macroBindings[i].id))
             limits[i] = HostValueLimits::of (*parameter);
     }
 }
 
 MacroInputs MacroParameterSource::read (const PresetData& sound) const noexcept
 {
-    const auto live = [this] (size_t i, float fallback)
+    MacroInputs inputs {};
+    for (size_t i = 0; i < values.size(); ++i)
     {
         // Each loaded value passes through its parameter's limits; a null pointer means the
         // identifier was not found, and the sound's field is used instead.
-        return values[i] != nullptr ? limits[i].apply (values[i]->load (std::memory_order_relaxed)) : fallback;
-    };
-
-    return { live (0, sound.aether), live (1, sound.drift),  live (2, sound.tone),
-             live (3, sound.motion), live (4, sound.depth),  live (5, sound.width),
-             live (6, sound.space),  live (7, sound.air),    live (8, sound.warmth),
-             live (9, sound.sparkleAmount), live (10, sound.glowAmount) };
+        const auto& binding = macroBindings[i];
+        inputs.*binding.input = values[i] != nullptr ? limits[i].apply (values[i]->load (std::memory_order_relaxed))
+                                                     : sound.*binding.soundField;
+    }
+
+    return inputs;
 }
 
 MacroFrame buildMacroFrame (const MacroInputs& in, const PresetData& sound) noexcept
@@ -167,7 +167,8 @@
     // Pull strength runs from 0.32 with aether and depth at 0 up to 1.0 with both full, where
     // every lane lands on its target.
     const float strength = unit (0.32f + 0.42f * a + 0.26f * dp);
-    const int bodyType = std::min (std::max (sound.morphMode, 0), 6);
+    // A morphMode past either end of the table takes the nearer row.
+    const int bodyType = std::min (std::max (sound.morphMode, 0), (int) std::size (bodyTypes) - 1);
     const auto targets = bodyTypeTargets (bodyType, lanes);
 
     MacroFrame frame;
